When a SQL statement fails to prepare, bind or step, or a script passed to `exec` fails, the `SqliteError` carries only SQLite's reason. A text such as "database is locked" fits any statement, so nobody can tell from the message which query failed or, for a bind, which parameter was at fault. Please make these messages also say what was being done and show the SQL on a single line, shortened when it is long. SQLite's reason should still come first, the error code must stay the same, and bound values must not be added to the message.

The failures in `Statement` and in `Database::exec` all end in `throwSqlite`, which builds a `SqliteError` from the code and `sqliteReason(db, code)`. That text describes the connection's last error and nothing else. The constructor has the SQL in its `sql` parameter, the bind functions know `index`, and `exec` has the whole script, but none of this reaches the message.

This matters because SQLite's own texts are often generic. A locked database, a full disk or an index out of range reads the same for every statement. The callers chain calls such as `insert.bind(1, id).bind(2, name).bind(3, registryNow()).run()`, so one expression can fail at four different points. Even a debugger user has to break on the throw to learn which one it was.

I want the extra context added where the failure is detected, because only that place knows the action. `throwSqlite` itself is not the right place for it. The registry store calls it with a backup copy's handle and a result code, where there is no statement to quote, and its signature is declared in the header. `sqliteReason` is also used on its own there, so its text should stay as it is. A file-local `throwWithSql`, which starts from `sqliteReason` and appends the action and the SQL, leaves both of those functions untouched.

For bind and step I need the SQL after the constructor has returned. Storing it in `Statement` would need a new member, but SQLite already keeps the text for statements made with `sqlite3_prepare_v2`, and `sqlite3_sql(stmt_)` returns it. That text still has its placeholders. `sqlite3_expanded_sql` would show the bound values instead, but those are names and data that callers store, blobs included, and they do not belong in an error message. In the constructor the prepare has failed and there is no usable handle, so the `sql` argument is quoted directly.

A concrete case is preparing `SELECT data FROM vals` on a database without that table. Today the message is "no such table: vals". With the change it becomes "no such table: vals; while preparing: SELECT data FROM vals". The reason stays at the front, so a check that searches for SQLite's words still matches. A check that compares the whole message would not, and I still have to confirm that no caller does that. The code passed to `SqliteError` is the same `rc` as before.

For binds, the index alone is less helpful than the index next to the number of parameters. If a statement has two placeholders and someone calls `bind(3, ...)`, SQLite currently reports only that an index is out of range. The new text continues with "; while binding parameter 3 of 2: " and the SQL, which makes the mistake obvious. The same wording helps when a value is too big, because it tells which of several parameters was refused. The three bind functions share `throwBind`, so their wording cannot drift apart.

The SQL needs some shaping before it goes into a message. Statements written across several source lines would put newlines and indentation into a log, so `quoteSql` turns each run of whitespace into one space and drops it at both ends. It does this inside string literals too, which is acceptable because the result is only read by people and is never executed. Once the line holds 160 bytes, the next character ends it with " ...". The cut waits for the start of a UTF-8 character, so the message does not end in half of one. A pending space or the rest of a multi-byte character can therefore take the quote slightly past 160 bytes.

There is one null case to respect. Preparing an empty string succeeds but leaves `stmt_` null, and binding or stepping that handle is then a misuse error. `sqlite3_sql` returns null for it, so `throwWithSql` leaves out the quotation in that case and still names the action. `step` also relies on its last call not returning, since nothing follows it in a `bool` function, so the new helpers have to be `[[noreturn]]` just as `throwSqlite` is.

`exec` is a little different because its argument may hold several statements, and `kSchema` probably does. `sqlite3_exec` does not say which one failed, so the message calls it a script and quotes its opening. Running the statements one at a time would pinpoint the failure, but it would replace a library call that works just to improve a message. The `sqlite3_free(message)` must stay ahead of the throw, and the comment there has to stop naming `throwSqlite`.

A test should pin down that the reason comes first and that `code()` is unchanged for a prepare failure. It should also check that a bad index reports both numbers, that a failing insert shows its placeholders and not the bound values, and that a multi-line statement comes out as one line. Statements just at and just over 160 bytes are worth covering, as only the longer one should end in " ...".

@@ -3,10 +3,12 @@
  * open, prepare, bind, step or execute become SqliteError. A Statement is prepared on a Database's
  * handle, bound from index 1 and stepped; its columns are read while step answers true. Each
  * Statement must be destroyed before its Database, because sqlite3_close refuses a connection with
- * unfinalized statements.
+ * unfinalized statements. The error of a failed statement or script also quotes its SQL, with the
+ * placeholders and not the values bound to them.
  */
 #include "sqlite_db.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::detail {
@@ -31,23 +33,64 @@
 
 void throwSqlite(sqlite3* db, int code) { throw SqliteError(code, sqliteReason(db, code)); }
 
+namespace {
+
+// An error stops quoting SQL at the first character that starts after this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The SQL on one line for an error text: each run of whitespace becomes one space, and long SQL is
+// cut.
+std::string quoteSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (std::strchr(" \t\r\n\f", *p)) {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, and the cut must not fall inside one.
+        const bool startsCharacter = (*p & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Like throwSqlite, but the text goes on to say what was being done, and to which SQL.
+[[noreturn]] void throwWithSql(sqlite3* db, int code, const std::string& action, const char* sql) {
+    std::string text = sqliteReason(db, code) + "; while " + action;
+    // Empty SQL prepares to a null statement, for which sqlite3_sql answers null.
+    if (sql) text += ": " + quoteSql(sql);
+    throw SqliteError(code, text);
+}
+
+[[noreturn]] void throwBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throwWithSql(db, code, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+                 sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db, rc);
+    if (rc != SQLITE_OK) throwWithSql(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) throwSqlite(db_, rc);
+    if (rc != SQLITE_OK) throwBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away before step.
     int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throwSqlite(db_, rc);
+    if (rc != SQLITE_OK) throwBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -56,7 +99,7 @@
     static const std::uint8_t none = 0;
     const void* data = value.empty() ? &none : value.data();
     int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throwSqlite(db_, rc);
+    if (rc != SQLITE_OK) throwBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -64,7 +107,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throwSqlite(db_, rc);
+    throwWithSql(db_, rc, "running", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -109,10 +152,11 @@
     char* message = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        // Freed before the throw, which would otherwise leak it; throwSqlite reads the text from
-        // the connection.
+        // Freed before the throw, which would otherwise leak it; throwWithSql reads the text from
+        // the connection. SQLite does not say which statement of several failed, so the error
+        // quotes the start of the script.
         sqlite3_free(message);
-        throwSqlite(db_, rc);
+        throwWithSql(db_, rc, "executing the script", sql);
     }
 }
 
